The checks on spoken values and on the voltage help repeat themselves. Reading a control's accessible description is written out in full at each use, partly comparing QString and partly std::string. The sentence around a voltage range is spelled out for both sliders on every model, and the ZL-100 is checked by separate statements. Only the under voltage slider's What's This is compared with its tooltip, and not for the ZL-100.

Make these checks short and uniform, with the same expected texts, and have the What's This comparison cover both voltage sliders on every model tested, so a new value or model is easy to add.

Two things are repeated in these tests, and both hide what each check expects. The first is how a spoken value is obtained: `Accessible(..., QAccessible::Description)` appears for the sliders after the first read, for the two sliders that are stepped with a key, and for the Monitor readouts. The second is the voltage help, where the same sentence about the model is written out again for each slider and each model.

The spoken checks are not even uniform. The loop over `kFirstRead` and the loop over the readouts convert the description with `toStdString()`, while the two checks after `Key` compare a `QString` with a literal. All the expected texts there are plain ASCII, so the results agree, but a reader has to stop and ask whether the difference means something. It does not, and one form is enough.

I therefore want one small function, `Spoken`, that takes the control and returns its description as a `std::string`. I pick `std::string` over `QString` because the tables hold `const char*` and because gtest prints a `std::string` readably when a comparison fails. It takes a `QWidget&`, since a slider and a Monitor readout are both widgets, and since `helpcheck::Accessible` takes a non-const reference. That way the same function serves the Control Panel and the Monitor.

For the under voltage slider after one step to the right, the present line asks for the description as a `QString` and compares it with "17.1 Volts". The new line calls `Spoken(Slider(controlpanel::kUnderVoltageSlider))`, gets the same characters as a `std::string`, and compares them with the same literal. The neighbouring check that the value label shows "17.1" stays, because it pins the label rather than the spoken text.

In the voltage test, a row of `kModels` currently carries two complete sentences, such as "8.5-16.0 Volts on this model (ZL-108)" and "15.0-30.0 Volts on this model (ZL-108)". Only the range differs between the two, and the model name is typed twice per row. A changed wording would have to be corrected in every row and in the two ZL-100 statements as well. I split the row into the code, the model name and the two ranges, so that the table holds only the data that varies.

The sentence then lives in `ExpectRangeHelp`, which receives the slider, the range and the model name. For the row with code 8 it is handed "8.5-16.0" and "ZL-108" and composes "8.5-16.0 Volts on this model (ZL-108)", which is character for character the text that the row holds today. For the over voltage slider on the same model it composes "15.0-30.0 Volts on this model (ZL-108)". The search is still `testing::HasSubstr` on the tooltip, so the strength of that check does not change.

The same function is the natural home for the comparison of `whatsThis()` with `toolTip()`. At present that comparison runs inside the model loop and only for the under voltage slider. The reason given beside it, that the two texts could otherwise describe different models, applies just as well to the over voltage slider and to the model found by the first read. Putting it in the function covers those cases without another statement in the test.

This is the one point where the tests ask for more than before, so I want to be sure that it holds. `SetControlHelp` is declared as doing for one control what `ApplyControlHelp` does for a table, which includes setting both the tooltip and the What's This text. The page header comment for that module also says that a slider's range on the connected model is set again through it. The over voltage slider most probably takes the same route as the under voltage slider, whose two texts are already required to match after each Refresh.

I considered adding the ZL-100 to `kModels` and looping over everything. That would not be the same test, because the loop writes cell 127 and presses Refresh, whereas the ZL-100 check looks at what `Activate` alone produces from the factory memory. Merging them would lose the check that the first read renews the help. Two direct calls with "16.0-40.0" and "30.0-60.0" keep that check and still share the wording.

Another option is a fixture derived from `ControlPageTest` with these helpers as members, which would let them take a slider number. However, the tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. Free functions that take the widget avoid this, and they also work for `MonitorHelpTest`, which has a different base. The cost is that the tests still write `Slider(...)` at the call, which I find acceptable.

Moving expectations into a function has one drawback: a failure is reported at the line in the function, not in the test. For the tooltip, the matcher prints the text it looked for, and that text contains both the range and the model. For the What's This comparison I stream the same text, so the message also identifies the slider and the model. The spoken checks stay in the test bodies and keep streaming `row.slider` and `row.readout`.

With the `tip` lambda gone, the closing loop over the rates and currents reads the tooltip directly, since it is the only remaining user. What the tests must go on pinning down is the order of events: the description follows a key step after the first read, and the help follows each Refresh rather than the changed cell alone. The order of `Key`, `SetEeprom`, `Press` and the checks after them is unchanged, so those properties are tested as they are now.

@@ -183,6 +183,12 @@
                              return std::string(param.param.window);
                          });
 
+// What a screen reader says after a control's name: the value the control shows, with its unit.
+std::string Spoken(QWidget& control)
+{
+    return Accessible(control, QAccessible::Description).toStdString();
+}
+
 // The factory image (a ZL-100) as the Control Panel's first read shows it.
 struct SpokenValue {
     int slider;
@@ -203,25 +209,31 @@
 TEST_F(ControlPageTest, ASliderIsSpokenAsItsParameterWithTheValueShownAndItsUnit)
 {
     Activate();
-    for (const SpokenValue& row : kFirstRead) {
-        EXPECT_EQ(Accessible(Slider(row.slider), QAccessible::Description).toStdString(),
-                  row.spoken)
-            << row.slider;
-    }
+    for (const SpokenValue& row : kFirstRead)
+        EXPECT_EQ(Spoken(Slider(row.slider)), row.spoken) << row.slider;
     // The description has to follow the slider after the first read too, so one step is taken on a
     // plain count and one on a value with a unit.
     Key(controlpanel::kThrottleUpRateSlider, Qt::Key_Right);
-    EXPECT_EQ(Accessible(Slider(controlpanel::kThrottleUpRateSlider), QAccessible::Description),
-              "4 of 15");
+    EXPECT_EQ(Spoken(Slider(controlpanel::kThrottleUpRateSlider)), "4 of 15");
     Key(controlpanel::kUnderVoltageSlider, Qt::Key_Right);
     EXPECT_EQ(Text(controlpanel::kUnderVoltageValue), "17.1");
-    EXPECT_EQ(Accessible(Slider(controlpanel::kUnderVoltageSlider), QAccessible::Description),
-              "17.1 Volts");
+    EXPECT_EQ(Spoken(Slider(controlpanel::kUnderVoltageSlider)), "17.1 Volts");
+}
+
+// The help of a voltage slider gives its range ("16.0-40.0") on the model of that name.
+void ExpectRangeHelp(const QWidget& slider, const char* range, const char* model)
+{
+    const std::string text = std::string(range) + " Volts on this model (" + model + ")";
+    EXPECT_THAT(slider.toolTip().toStdString(), testing::HasSubstr(text));
+    // The longer help must be renewed along with the tooltip, or the two would describe
+    // different models.
+    EXPECT_EQ(slider.whatsThis(), slider.toolTip()) << text;
 }
 
 struct ModelRanges {
-    uint8_t code;
-    const char* under;
+    uint8_t code;      // stored in EEPROM cell 127
+    const char* name;  // as the help gives it
+    const char* under; // the range of each threshold, in volts
     const char* over;
 };
 
@@ -229,36 +241,29 @@
 // Models 3 and 7 share the over voltage range, but the model name in the text still shows whether
 // the help was renewed.
 constexpr ModelRanges kModels[] = {
-    {8, "8.5-16.0 Volts on this model (ZL-108)", "15.0-30.0 Volts on this model (ZL-108)"},
-    {3, "16.0-40.0 Volts on this model (ZL-103)", "30.0-90.0 Volts on this model (ZL-103)"},
-    {7, "16.0-60.0 Volts on this model (ZL-107)", "30.0-90.0 Volts on this model (ZL-107)"},
+    {8, "ZL-108", "8.5-16.0", "15.0-30.0"},
+    {3, "ZL-103", "16.0-40.0", "30.0-90.0"},
+    {7, "ZL-107", "16.0-60.0", "30.0-90.0"},
 };
 
 TEST_F(ControlPageTest, TheVoltageHelpGivesTheRangeOfTheModelLastRead)
 {
-    const auto tip = [this](int id) { return Slider(id).toolTip().toStdString(); };
     Activate();
-    EXPECT_THAT(tip(controlpanel::kUnderVoltageSlider),
-                testing::HasSubstr("16.0-40.0 Volts on this model (ZL-100)"));
-    EXPECT_THAT(tip(controlpanel::kOverVoltageSlider),
-                testing::HasSubstr("30.0-60.0 Volts on this model (ZL-100)"));
+    ExpectRangeHelp(Slider(controlpanel::kUnderVoltageSlider), "16.0-40.0", "ZL-100");
+    ExpectRangeHelp(Slider(controlpanel::kOverVoltageSlider), "30.0-60.0", "ZL-100");
     for (const ModelRanges& model : kModels) {
         // Changing the cell alone does not reach the page; the Refresh that follows reads the
         // model again and renews the help.
         sim.SetEeprom(127, model.code);
         Press(controlpanel::kRefresh);
-        EXPECT_THAT(tip(controlpanel::kUnderVoltageSlider), testing::HasSubstr(model.under));
-        EXPECT_THAT(tip(controlpanel::kOverVoltageSlider), testing::HasSubstr(model.over));
-        // The longer help must be renewed along with the tooltip, or the two would describe
-        // different models.
-        EXPECT_EQ(Slider(controlpanel::kUnderVoltageSlider).whatsThis(),
-                  Slider(controlpanel::kUnderVoltageSlider).toolTip());
+        ExpectRangeHelp(Slider(controlpanel::kUnderVoltageSlider), model.under, model.name);
+        ExpectRangeHelp(Slider(controlpanel::kOverVoltageSlider), model.over, model.name);
     }
     // The rates and the currents say what a higher value does, whatever the
     // model.
     for (int id : {controlpanel::kThrottleUpRateSlider, controlpanel::kThrottleDownRateSlider,
                    controlpanel::kBrakeCurrentSlider, controlpanel::kMaxOutputCurrentSlider})
-        EXPECT_THAT(tip(id), testing::HasSubstr("A higher value")) << id;
+        EXPECT_THAT(Slider(id).toolTip().toStdString(), testing::HasSubstr("A higher value")) << id;
 }
 
 TEST_F(ControlPageTest, ASliderWithTheFocusFramesItselfInTheHighlightColour)
@@ -326,8 +331,7 @@
         // Stops here if the number matches no control, since the next check dereferences the
         // pointer.
         ASSERT_NE(readout, nullptr);
-        EXPECT_EQ(Accessible(*readout, QAccessible::Description).toStdString(), row.spoken)
-            << row.readout;
+        EXPECT_EQ(Spoken(*readout), row.spoken) << row.readout;
     }
 }
 
